The tests cover how cDIBSection fills its block from a picture, but they never call toPicture, the way back to a QImage. If it returned rows upside down, swapped red and blue, or read padding bytes as pixels, the suite would still pass. Please cover toPicture. The result should be a 32-bit picture with the buffer's size and colours, for padded and unpadded rows and for each source format already tested. It should be independent of the block, and null when the buffer is empty, including after a refused size. No existing check should be loosened.

The header gives cDIBSection two directions. CreateFromPicture turns a QImage into bottom-up blue-green-red rows, and toPicture promises a 32-bit top-down copy of the picture, or a null image when the buffer is empty. The tests exercise the first direction in detail and leave the second one alone. The summary comment at the top shows the same imbalance: it speaks of Create, CreateFromPicture and moving, and it does not mention toPicture.

That matters because toPicture has to undo each convention that the block introduces. It must reverse the row order, turn three bytes per pixel into four, keep red and blue in their places, and step over the padding at the end of a row. A mistake in any of these still gives a picture of plausible size, so a caller would probably notice only by looking at the result.

The row-order test is the natural place for the first checks, because its picture already has three distinct kinds of row. The top row is qRgb(1, 2, 3), the bottom row is qRgb(x, 200, 100), and the rows between them keep the fill colour. Today the test ends by reading the buffer at column 7 of row 25 and expecting 0x0A141E, which says something about the block and nothing about the picture made from it.

With the extra checks, column 37 of the restored picture must be 0x010203 in row 0, 0x0A141E in row 25 and 0x25C864 in row 49, since 37 is 0x25. If the rows came back in block order, row 49 would hold 0x010203 instead. If red and blue were swapped, row 49 would hold 0x64C825. Both mistakes pass the present lines and fail the new ones.

I write these three values as literals on purpose. Everywhere else it is convenient to compare the picture with the buffer through bufferPixel, but that comparison depends on scanLine being right. A few constants taken directly from the source picture keep one test free of that dependency.

For the general comparison I want a helper beside bufferPixel. It takes a buffer, calls toPicture, checks that the result is not null, has a depth of 32 and has the buffer's width and height, and then compares each pixel. The checks that guard the loop are fatal within the helper, so a null or wrongly sized picture does not produce a flood of out-of-range pixel reads. The pixel comparison is fatal too, because the first wrong position is enough to identify the fault.

The header says 32-bit but does not name a QImage format. I therefore check depth() and do not pin Format_RGB32, which would demand more than the header promises. For the same reason, a second small helper masks the alpha byte off QImage::pixel. The colour is then a plain 0xRRGGBB value, in the same form that bufferPixel returns.

The format test already loops over its source formats and compares the buffer with an expected colour, allowing one level of rounding per channel. After that loop I can call the comparison helper for each case. No tolerance is needed there: rounding can happen when alpha is composed over black on the way in, but toPicture only has to reproduce the bytes that the buffer already holds. For half-transparent white, whether a channel is stored as 127 or 128, the picture must show the same value.

Padding deserves its own test. Widths 1 to 5 leave 1, 2, 3, 0 and 1 padding bytes per row, so they cover every possible remainder. A fresh buffer has zero padding, and a stray black pixel is easy to overlook, so the test fills the padding with 0xEE. None of the source channels takes that value, because the largest is the blue value 106 at width 5.

Width 3 with three rows shows what this catches. The stride is 12, so picture row 1 starts at byte 12 of the block, and its first pixel is qRgb(1, 22, 101), or 0x011665. Code that assumed packed rows of 9 bytes would start that row at byte 9, which is the padding of the block's first row, and would return 0xEEEEEE. The test compares the restored picture with the source as well as with the buffer, so the full round trip is covered.

A picture is not the only way to fill the block: the header exposes writable pointers through DIBSectionBitsPtr and scanLine. One test therefore creates a 3 × 2 buffer, checks that it comes back black, and then writes single bytes. The block's first byte is the blue of the bottom-left pixel, so (0, 1) must become 0x0000FF. Byte 2 of scanLine(0) is the red of the top-left pixel, so (0, 0) must become 0xFF0000. This ties channel and row order to individual bytes without going through CreateFromPicture.

The word copy in the header is also a promise worth testing. A QImage can be built over memory it does not own, and such a picture would change when the block is repainted and dangle after ClearUp. The test fills the block with 0x40, takes a picture, repaints the block with 0x90 and expects the picture to stay 0x404040. It then fills the picture and expects the buffer to stay 0x909090, and finally reads the picture after the block has been released.

The empty state is reached in several ways. The refused-size test already checks that isEmpty is true, the pointer is null and the dimensions and stride are zero, so one more expectation there covers toPicture after each refused size. A short separate test covers a buffer that has never held a block and one that was emptied by ClearUp. It also checks that the picture is not null in between, so that an implementation which always returns a null image cannot pass it.

I considered putting everything into one large round-trip test, but a failure there would not tell the reader which convention broke. Small tests named after one property each, plus a line or two in the existing ones, point to the cause. Only test code is involved, no existing expectation changes, and the standard headers already included provide std::fill and std::memset. The summary comment should gain a sentence about toPicture so that it still describes what the tests cover.

@@ -4,6 +4,8 @@
  * block's last row. Create and CreateFromPicture fill the block, and CreateFromPicture converts
  * any Qt format over black. A refused size or a null picture leaves the buffer empty, even if it
  * held a block before. Moving a buffer hands the block to the target and empties the source.
+ * toPicture gives the block back as a separate top-down 32-bit picture, or as a null picture when
+ * the buffer is empty.
  */
 #include "core/imaging/dibsection.h"
 
@@ -22,6 +24,26 @@
     // 0x07C864.
     const uchar* p = buffer.scanLine(pictureRow) + 3 * x;
     return p[2] << 16 | p[1] << 8 | p[0];
+}
+
+// The colour of a picture pixel as 0xRRGGBB. The alpha byte is masked off, so the result compares
+// directly with bufferPixel.
+int picturePixel(const QImage& picture, int x, int row) {
+    return int(picture.pixel(x, row) & 0xFFFFFF);
+}
+
+// Checks that toPicture shows exactly what the buffer holds: the same size at 32 bits per pixel,
+// and the same colour at every position.
+void expectPictureMatchesBuffer(const cDIBSection& buffer) {
+    const QImage picture = buffer.toPicture();
+    ASSERT_FALSE(picture.isNull());
+    EXPECT_EQ(picture.depth(), 32);
+    ASSERT_EQ(picture.width(), buffer.Width());
+    ASSERT_EQ(picture.height(), buffer.Height());
+    for (int row = 0; row < buffer.Height(); ++row)
+        for (int x = 0; x < buffer.Width(); ++x)
+            ASSERT_EQ(picturePixel(picture, x, row), bufferPixel(buffer, x, row))
+                << x << "," << row;
 }
 
 } // namespace
@@ -95,6 +117,15 @@
     EXPECT_EQ(lastRow[2], 1);
     // Row 25 keeps the fill colour (10, 20, 30), which packs to 0x0A141E.
     EXPECT_EQ(bufferPixel(buffer, 7, 25), 0x0A141E);
+
+    // Going back to a QImage restores the picture's own row order: the top row, the fill colour,
+    // and the bottom row, where red is the column number 37 = 0x25.
+    const QImage restored = buffer.toPicture();
+    ASSERT_EQ(restored.width(), 100);
+    ASSERT_EQ(restored.height(), 50);
+    EXPECT_EQ(picturePixel(restored, 37, 0), 0x010203);
+    EXPECT_EQ(picturePixel(restored, 37, 25), 0x0A141E);
+    EXPECT_EQ(picturePixel(restored, 37, 49), 0x25C864);
 }
 
 TEST(DibSection, EveryPictureFormatBecomesBlueGreenRed) {
@@ -133,6 +164,9 @@
                     EXPECT_NEAR(bufferPixel(buffer, x, row) >> shift & 0xFF,
                                 c.expected >> shift & 0xFF, 1)
                         << c.format;
+        // The way back only copies stored bytes, so it needs no tolerance.
+        SCOPED_TRACE(testing::Message() << "format " << c.format);
+        expectPictureMatchesBuffer(buffer);
     }
 }
 
@@ -156,6 +190,7 @@
         EXPECT_EQ(buffer.Width(), 0);
         EXPECT_EQ(buffer.Height(), 0);
         EXPECT_EQ(buffer.BytesPerScanLine(), 0);
+        EXPECT_TRUE(buffer.toPicture().isNull());
     }
     // 0x2AAAAAA9 × 3 + 3 = 0x7FFFFFFE, rounded down to a multiple of four gives 0x7FFFFFFC, the
     // widest stride that still fits in an int; one pixel more overflows and yields a false value.
@@ -169,6 +204,71 @@
     // The earlier 2 × 2 block must not survive a refused null picture.
     EXPECT_FALSE(buffer.CreateFromPicture(QImage()));
     EXPECT_TRUE(buffer.isEmpty());
+}
+
+TEST(DibSection, ToPictureSkipsTheRowPadding) {
+    // Widths 1 to 5 leave 1, 2, 3, 0 and 1 padding bytes at the end of each row.
+    for (int width = 1; width <= 5; ++width) {
+        SCOPED_TRACE(testing::Message() << "width " << width);
+        QImage source(width, 3, QImage::Format_RGB32);
+        for (int row = 0; row < 3; ++row)
+            for (int x = 0; x < width; ++x)
+                source.setPixel(x, row, qRgb(10 * x + 1, 20 * row + 2, 100 + x + row));
+        cDIBSection buffer;
+        ASSERT_TRUE(buffer.CreateFromPicture(source));
+        // No source channel is 0xEE, so a padding byte taken for a pixel shows up at once.
+        for (int row = 0; row < 3; ++row) {
+            uchar* line = buffer.scanLine(row);
+            std::fill(line + 3 * width, line + buffer.BytesPerScanLine(), uchar(0xEE));
+        }
+        expectPictureMatchesBuffer(buffer);
+        const QImage restored = buffer.toPicture();
+        for (int row = 0; row < 3; ++row)
+            for (int x = 0; x < width; ++x)
+                EXPECT_EQ(picturePixel(restored, x, row), picturePixel(source, x, row))
+                    << x << "," << row;
+    }
+}
+
+TEST(DibSection, ToPictureShowsWhatWasPaintedIntoTheBlock) {
+    cDIBSection buffer;
+    ASSERT_TRUE(buffer.Create(3, 2));
+    // Nothing is painted yet, so the picture is black.
+    EXPECT_EQ(picturePixel(buffer.toPicture(), 0, 0), 0x000000);
+    expectPictureMatchesBuffer(buffer);
+
+    buffer.DIBSectionBitsPtr()[0] = 0xFF;   // blue of the bottom-left pixel
+    buffer.scanLine(0)[2] = 0xFF;           // red of the top-left pixel
+    buffer.scanLine(0)[3 * 2 + 1] = 0xFF;   // green of the top-right pixel
+    const QImage painted = buffer.toPicture();
+    EXPECT_EQ(picturePixel(painted, 0, 1), 0x0000FF);
+    EXPECT_EQ(picturePixel(painted, 0, 0), 0xFF0000);
+    EXPECT_EQ(picturePixel(painted, 2, 0), 0x00FF00);
+    EXPECT_EQ(picturePixel(painted, 1, 0), 0x000000);
+}
+
+TEST(DibSection, ToPictureIsACopyThatOutlivesTheBlock) {
+    cDIBSection buffer;
+    ASSERT_TRUE(buffer.Create(4, 2));
+    std::memset(buffer.DIBSectionBitsPtr(), 0x40, size_t(buffer.sizeImage()));
+    QImage picture = buffer.toPicture();
+    // Repainting the block must not reach the picture, nor the other way round.
+    std::memset(buffer.DIBSectionBitsPtr(), 0x90, size_t(buffer.sizeImage()));
+    EXPECT_EQ(picturePixel(picture, 3, 1), 0x404040);
+    picture.fill(QColor(1, 2, 3));
+    EXPECT_EQ(bufferPixel(buffer, 3, 1), 0x909090);
+    // The picture stays readable once the block is released.
+    buffer.ClearUp();
+    EXPECT_EQ(picturePixel(picture, 3, 1), 0x010203);
+}
+
+TEST(DibSection, AnEmptyBufferGivesANullPicture) {
+    cDIBSection buffer;
+    EXPECT_TRUE(buffer.toPicture().isNull()); // never held a block
+    ASSERT_TRUE(buffer.Create(2, 2));
+    EXPECT_FALSE(buffer.toPicture().isNull());
+    buffer.ClearUp();
+    EXPECT_TRUE(buffer.toPicture().isNull());
 }
 
 TEST(DibSection, MovingHandsOverTheBlock) {
